Several checks in the asset item tests can pass for the wrong reason. The tests for folder precedence try overlapping data folders in one order only. The load that must be refused names a folder that does not exist. No caption row has both a description and a title, or an .xml sidecar alone. Some metadata sharing and one metadata change are assumed, not compared. A regression in these rules could therefore go unnoticed. Please make these tests fail when the rule they describe is broken. Keep the present checks, and leave the program's behaviour as it is.

The problem lies in the logic of the tests, not in the program. Several checks state a rule in a comment or a row name, but the data they use also fits a different, wrong rule. Such a check stays green when the rule is broken. I go through the checks where I can name a plausible wrong behaviour that gets past them, and I give each one an input on which the right and the wrong behaviour differ.

The clearest case is the row "later nested wins" for the data source lookup. Its file is /d/a/b/x.jpg, the paths are /d/a/b and then /d/a, and src2 is expected. Taking the last match gives src2, but so does taking the shortest matching path, because /d/a is both last and shortest. With the same two paths in the order /d/a, /d/a/b, the last match still gives src2, while the shortest path now gives src1. The longest path gives src1 for the present row and src2 for the reversed one. Only the last match satisfies both rows.

The sidecar search has the same weakness. The picture is d1 + "/Taxa/x.jpg", the list is d1, d2, and the caption must be "second". A search that prefers any folder other than the picture's own would pass this. With d2, d1 the later folder is the picture's own, so the caption must be "first", and a search with that preference would still answer "second".

Reversing the list does not show what happens when the last folder has nothing to offer. I therefore add a third folder, d3, which holds only other.xmp, and load the same picture with d1, d2, d3. The search has to pass over d3 and stop at d2, so the caption is "second". A search that looks only in the last folder of the list, or that takes whatever sidecar lies there, fails this check. The existing check with an empty string in the list is different, because an empty entry is not a folder at all.

Resolving a relative path deserves the same two questions. ResolveRelativePath is documented as trying the data paths with the last one first and returning the first existing file, so both expectations follow from that contract. With d2, d1 the path Taxa/X/a.jpg must become the file below d1. A second file, b.jpg, is written below d1 only, and with d1, d2 it must still be found there although d2 is asked first.

For b.jpg I also turn the absolute path back into a relative one. The file lies in the first folder of the list, so ToRelativePath has to recognise a folder that is not the last. I pass d2 without its trailing slash there. This check concerns which folder contains the file, and I do not want it to depend on how a slash is handled as well.

The refused load is a different kind of gap. The test wants to show that a folder named a is not taken for the folder of a page below ab, just because one name begins with the other. The present lines write only /ab/page.htm before the call, so the folder a does not exist when LoadMetadata is given it. The call may then return false simply because there is nothing to open, and the comparison of names may never matter.

I give that folder a page of its own, other.htm, with a valid packet whose caption is "other caption". Now a is a real, readable folder, and page.htm still does not belong to it, so the refusal has to come from the rule in the comment. I use a different file name on purpose. A page.htm in a would raise the separate question of whether a file of the same name may stand in for the asset.

A false return value also says little about the state of the item. After the refusal I check that isMetadataLoaded() is false, that metadata() is null and that the caption is untouched. The caption is set to "old" beforehand, because an empty one could not tell "left alone" from "cleared". The next call, with the folder ab, still has to succeed on the same item.

In the caption rows, "type pict" has a description and no title, "title when no description" has the reverse, and "neither gives empty" has neither. A caption that always prefers the title passes all three. A packet holding "the description" and "the title" separates the two orders, and the expected caption is the description, since the title is meant only for packets without one. I also add a row with an .xml packet and no .xmp file, because a broken .xmp and a missing one are probably handled at different points of the search.

For the list copy, the comment says that list, listCopy and third share one document, but the lines after it compare only texts. If AppendCopy made a full copy, "caption" would still be read from list, and nobody would notice the lost sharing. I take the pointer from third before the write and compare list's entry with it before and after, together with third itself. The entry in listCopy must hold a different pointer afterwards. The result of setPropertyValue is checked as well, as it reports success.

The assets named twice have a similar hole. The test writes "changed" to the third entry and then checks only that the first still reads "a". If setPropertyValue did nothing, the first would read "a" all the same, and the check would pass without any separation having happened. I check the return value, read "changed" back from the third entry, and compare the two pointers, which must now differ.

In the same test, the comment on typed claims that the appended copy arrives with parsed metadata, and that the later null check therefore covers dropping it. Nothing confirms this. I check that typed holds four entries and that the entry at index 3 has the same non-null pointer as list.at(1). After LoadTypesFromMetadata, list.at(1) must still hold that pointer and the description "b", because ReleaseMetadata lets go of one item's share only. Without this, a load that cleared the shared document in place could go unnoticed.

I considered putting the folder-order cases into data tables, but the sidecar and path tests need real files on disk, and some cases need a file that the others do not. Separate items in the same function keep the setup next to the expectation, and a fresh CAssetListItem per case means that no result carries over from an earlier load. The lookup and the captions already have tables, so there a row is enough. The existing comparisons all stay, and where a bare setPropertyValue call stood, its result is now checked too.

@@ -93,6 +93,11 @@
     QTest::newRow("title when no description") << assetPacket("", "", "the title") << QByteArray() << true << "foto"
                                                << "the title";
     QTest::newRow("neither gives empty") << assetPacket("", "", "") << QByteArray() << true << "foto" << "";
+    // Both texts in one packet: only this tells a title used as a stand-in from a title preferred.
+    QTest::newRow("description before title") << assetPacket("", "the description", "the title") << QByteArray()
+                                              << true << "foto" << "the description";
+    // No .xmp file at all, which is not the same as one that cannot be parsed.
+    QTest::newRow("xml alone") << QByteArray() << assetPacket("", "only xml", "") << true << "foto" << "only xml";
     // The type expected here comes from the .jpg name, as no packet gives one; rows with an empty
     // asset:type expect the same.
     QTest::newRow("none loads") << broken << broken << false << "foto" << "old";
@@ -138,6 +143,21 @@
     QVERIFY(item.LoadMetadata(QStringList{d1, d2}));
     QCOMPARE(item.m_caption, QString("second"));
 
+    // The same folders the other way round: the place in the list decides, not whether a folder is
+    // the one that holds the picture.
+    CAssetListItem reversed;
+    reversed.setFilename(d1 + "/Taxa/x.jpg");
+    QVERIFY(reversed.LoadMetadata(QStringList{d2, d1}));
+    QCOMPARE(reversed.m_caption, QString("first"));
+
+    // The last folder has a sidecar, but for another picture: the search goes on to the one before.
+    const QString d3 = tmp.path() + "/d3";
+    QVERIFY(writeFile(d3 + "/Taxa/other.xmp", assetPacket("", "third", "")));
+    CAssetListItem passedOver;
+    passedOver.setFilename(d1 + "/Taxa/x.jpg");
+    QVERIFY(passedOver.LoadMetadata(QStringList{d1, d2, d3}));
+    QCOMPARE(passedOver.m_caption, QString("second"));
+
     // An empty (unresolved) data path in the list does not disturb the search.
     CAssetListItem other;
     other.setFilename(d1 + "/Taxa/x.jpg");
@@ -149,13 +169,21 @@
 // can fill the caption. The refused call must leave the item able to load in the next one.
 void TestAssetItems::ownPacketOnlyInOwnFolder()
 {
-    // "/d/a" must not count as the folder of an asset below "/d/ab".
-    QTemporaryDir tmp;
+    // "/d/a" must not count as the folder of an asset below "/d/ab". It is a real folder here, with
+    // a page of its own: were it missing, the load could be refused for that reason alone.
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.path() + "/a/other.htm",
+                      "<html><head>" + assetPacket("html", "other caption", "") + "</head><body></body></html>"));
     QVERIFY(writeFile(tmp.path() + "/ab/page.htm",
                       "<html><head>" + assetPacket("html", "page caption", "") + "</head><body></body></html>"));
     CAssetListItem item;
     item.setFilename(tmp.path() + "/ab/page.htm");
+    // Tells a caption left alone by the refused call from one that it cleared.
+    item.m_caption = "old";
     QVERIFY(!item.LoadMetadata(tmp.path() + "/a"));
+    QVERIFY(!item.isMetadataLoaded());
+    QVERIFY(!item.metadata());
+    QCOMPARE(item.m_caption, QString("old"));
     QVERIFY(item.LoadMetadata(tmp.path() + "/ab"));
     QCOMPARE(item.m_caption, QString("page caption"));
 
@@ -185,6 +213,22 @@
     QCOMPARE(item.m_type, OSType('foto'));
     // The path is absolute by now, so a second call has nothing to resolve and reports false.
     QVERIFY(!item.ToAbsolutePath(QStringList{d1, d2}));
+
+    // Both folders hold a.jpg, so with the list the other way round the one below d1 is taken.
+    CAssetListItem reversed;
+    reversed.setFilename("Taxa/X/a.jpg");
+    QVERIFY(reversed.ToAbsolutePath(QStringList{d2, d1}));
+    QCOMPARE(reversed.m_path, d1 + "/Taxa/X/a.jpg");
+
+    // Only d1 holds b.jpg: the search has to go on when the last folder lacks the file.
+    QVERIFY(writeFile(d1 + "/Taxa/X/b.jpg", "1"));
+    CAssetListItem earlier;
+    earlier.setFilename("Taxa/X/b.jpg");
+    QVERIFY(earlier.ToAbsolutePath(QStringList{d1, d2}));
+    QCOMPARE(earlier.m_path, d1 + "/Taxa/X/b.jpg");
+    // And back again, from a folder that is not the last of the list.
+    QVERIFY(earlier.ToRelativePath(QStringList{d1, tmp.path() + "/d2"}));
+    QCOMPARE(earlier.m_path, QString("Taxa/X/b.jpg"));
 
     CAssetListItem missing;
     missing.setFilename("Taxa/X/none.jpg");
@@ -243,6 +287,9 @@
     QTest::newRow("prefix of another folder") << "/d/ab/x.jpg" << two << "xxxx";
     QTest::newRow("outside") << "/e/x.jpg" << two << "xxxx";
     QTest::newRow("later nested wins") << "/d/a/b/x.jpg" << QStringList{"/d/a/b", "/d/a"} << "src2";
+    // The last match is the shorter path above and the longer one here, so a rule that goes by
+    // length fails one of the two rows.
+    QTest::newRow("later nested wins, reversed") << "/d/a/b/x.jpg" << QStringList{"/d/a", "/d/a/b"} << "src2";
     QTest::newRow("empty path skipped") << "/x.jpg" << QStringList{"", "/d/b"} << "xxxx";
 }
 
@@ -354,9 +401,16 @@
     QCOMPARE(listCopy.at(0)->metadata(), list.at(0)->metadata());
     // list, listCopy and third share one document here, so this edit must separate only the entry
     // in listCopy.
-    listCopy.at(0)->editableMetadata()->setPropertyValue("dc", "description", "in the list copy");
+    const XMP_Metadata* shared = third.metadata();
+    QCOMPARE(list.at(0)->metadata(), shared);
+    QVERIFY(listCopy.at(0)->editableMetadata()->setPropertyValue("dc", "description", "in the list copy"));
     QCOMPARE(description(*list.at(0)), QString("caption"));
     QCOMPARE(description(*listCopy.at(0)), QString("in the list copy"));
+    // Equal texts could come from two documents; the pointers show that the other two holders
+    // still share the one they had.
+    QCOMPARE(list.at(0)->metadata(), shared);
+    QCOMPARE(third.metadata(), shared);
+    QVERIFY(listCopy.at(0)->metadata() != shared);
 }
 
 // An asset named twice in one pass is parsed once.
@@ -379,9 +433,12 @@
     QVERIFY(list.at(1)->metadata() != list.at(0)->metadata());
     QCOMPARE(list.at(2)->m_caption, QString("a"));
     QCOMPARE(list.at(2)->m_type, OSType('pict'));
-    // Editing one of them leaves the other as read.
-    list.at(2)->editableMetadata()->setPropertyValue("dc", "description", "changed");
+    // Editing one of them leaves the other as read. The edit itself is checked too: had it changed
+    // nothing, the other would read the same without the two having been separated.
+    QVERIFY(list.at(2)->editableMetadata()->setPropertyValue("dc", "description", "changed"));
+    QCOMPARE(list.at(2)->metadata()->getPropertyValue("dc", "description"), QString("changed"));
     QCOMPARE(list.at(0)->metadata()->getPropertyValue("dc", "description"), QString("a"));
+    QVERIFY(list.at(2)->metadata() != list.at(0)->metadata());
 
     // Typed only: each asset gets the type and caption its metadata gives, the one named again
     // too, and no parsed metadata stays behind.
@@ -390,7 +447,14 @@
     // This copy arrives with parsed metadata, unlike the three named by path, so the null check
     // below also covers dropping what was loaded before.
     typed.AppendCopy(list.at(1));
+    QCOMPARE(typed.count(), 4);
+    const XMP_Metadata* source = list.at(1)->metadata();
+    QVERIFY(source);
+    QCOMPARE(typed.at(3)->metadata(), source);
     typed.LoadTypesFromMetadata(QStringList{tmp.path() + "/d1"});
+    // The copy lets go of its share only: the item it was made from keeps the document as read.
+    QCOMPARE(list.at(1)->metadata(), source);
+    QCOMPARE(list.at(1)->metadata()->getPropertyValue("dc", "description"), QString("b"));
     QStringList got;
     for (const CAssetListItem* item : typed) {
         QVERIFY(!item->metadata());
